The signature tests read a signature's key and compact name from the texts it was created with, but do not check them after those texts change. Nor do they check that list lookups follow a changed text or a removal. Speeding these lookups up by remembering results could therefore return stale signatures unnoticed. Please cover these cases so that such work is safe.

The nearest thing to a hot path here is finding a signature by key or by name. `GetKey` and `GetCompactName` build their results from the signature's texts, and `CSignatureList` keeps a vector of signatures with no index beside it, so a lookup probably walks the vector and derives each key again. The obvious ways to speed that up are to store the key in the signature or to keep a map in the list. Both can go stale, because `SetField` is public and changes a text without the list being told.

The present checks around `GetKey` expect "p-7" and "OfficeJRSmithOff" once and then move on to the image. A key computed in the constructor and never refreshed would satisfy them. I want the results fixed before anyone optimises, so I extend the tests and leave timing out of them. A timing assertion would depend on the machine and would say nothing about a wrong answer, which is the real risk.

For the single signature I set the other information to "Yard::q::8" and expect "q::8", because the header defines the key as the text after the first "::". Under the present checks, an implementation that splits at the last "::" and returns "8" goes unnoticed; with the new one it fails. Setting the text to "Yard" must then give an empty key. Changing the id to "Yard" gives "YardJRSmithYard", which is 15 characters and so stays whole, whereas "OfficeJRSmithOff" is exactly 16 characters and is the cut form. That covers both a refreshed compact name and the length below the limit.

For the list I add a separate test, since it needs its own sequence of changes. Two signatures share the key "p-7" apart from case, and a lookup runs before anything changes, so that a cache would already be filled. When the first one's text becomes "Site office::q-8", "p-7" must find the second and "q-8" the first. Renaming the first from "A" to "C" must move the name lookup as well. Giving it back "p-7" must make it win again, because it still stands earlier in the list; a map that appends changed entries at the end would get this wrong. After its removal "p-7" must find the second signature, and the name "c" must give null.

The test calls `NewDocument` before it takes the list, because `Remove` needs an owner and a complete document is the safest setting for it. I do not use the first pointer after `Remove`, since that call deletes the signature. I also assert that this pointer is not null before calling `SetField` on it, so that a failed `AddNew` gives a readable failure and not a crash. These expectations follow from the header's description of the key, the compact name and the list, so they should hold with the program as it stands, and no production code has to change.

@@ -69,6 +69,14 @@
     // has lost its dots and spaces and become "JRSmith".
     EXPECT_EQ(s.GetKey(), "p-7");
     EXPECT_EQ(s.GetCompactName(), "OfficeJRSmithOff");
+    // Both follow a later change of the texts. Only the first "::" separates, and a compact name of
+    // 15 characters is not cut.
+    s.SetField(SIG_FIELD_OTHER_INFO, "Yard::q::8");
+    EXPECT_EQ(s.GetKey(), "q::8");
+    s.SetField(SIG_FIELD_OTHER_INFO, "Yard");
+    EXPECT_EQ(s.GetKey(), "");
+    s.SetField(SIG_FIELD_ID, "Yard");
+    EXPECT_EQ(s.GetCompactName(), "YardJRSmithYard");
     // A length of 0 clears the image although the pointer still leads to three bytes; afterwards
     // GetImage gives null, not an empty buffer.
     s.SetImage(picture, 0);
@@ -103,6 +111,32 @@
     }
     EXPECT_EQ(model.GetSignature(3), nullptr);
     EXPECT_EQ(model.GetSignature(-1), nullptr);
+}
+
+// Guards the lookups against remembered results: the texts change after a lookup has already run.
+TEST(SignatureList, LookupsFollowChangedTextsAndRemovals) {
+    CDocumentModel model;
+    ASSERT_EQ(model.NewDocument(), ZV_OK);
+    CSignatureList* list = model.GetSignatures();
+    CDigitalSignature* a = list->AddNew(Fields("A", "Site office::p-7"));
+    CDigitalSignature* b = list->AddNew(Fields("B", "Trailer::P-7"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(list->FindByKey("p-7"), a);
+    ASSERT_EQ(list->FindByName("a"), a);
+
+    a->SetField(SIG_FIELD_OTHER_INFO, "Site office::q-8");
+    EXPECT_EQ(list->FindByKey("p-7"), b);
+    EXPECT_EQ(list->FindByKey("q-8"), a);
+    a->SetField(SIG_FIELD_ID, "C");
+    EXPECT_EQ(list->FindByName("a"), nullptr);
+    EXPECT_EQ(list->FindByName("c"), a);
+
+    // With its old key back, a wins again: list order counts, not the order of the changes.
+    a->SetField(SIG_FIELD_OTHER_INFO, "Site office::p-7");
+    EXPECT_EQ(list->FindByKey("p-7"), a);
+    EXPECT_EQ(list->Remove(a), 1);  // deletes a
+    EXPECT_EQ(list->FindByKey("p-7"), b);
+    EXPECT_EQ(list->FindByName("c"), nullptr);
 }
 
 TEST(SignatureList, AddingRemovingAndTheOwner) {
